NavCrowd::Update hands its whole time step to Detour in one go and judges arrival and link occupancy once afterwards. After a hitch, an agent close to its destination can therefore run well past it before it gets a chance to brake. Time steps longer than a tenth of a second should be simulated in shorter, equal portions, with link tracking and arrival handled after each one. The full time must still pass, and one call must do a bounded amount of work, however long the stall. Steps of up to a tenth of a second should behave as they do today.

Update currently makes one pass. It stores every agent's position in positionBeforeUpdate, calls m_crowd->update with the full dt, releases finished ghosts, and then runs ReadBack, TrackLink and UpdateArrival for each agent that has a slot. The only check on dt is that it is positive, so a step of half a second goes to Detour exactly as a step of a sixtieth does.

The weakness is that arrival and braking are judged only between Detour steps. The comment on kMinBrakingSpeed shows that braking is a speed this file asks for, and UpdateArrival is where the crowd decides about it. Inside one m_crowd->update call nothing here can lower that speed or end the move request. The longer the step, the further an agent travels on a decision made before the step began.

Take an agent moving at 3.5 units per second with 1 unit left, and a frame of 0.5 seconds. Today Detour receives 0.5 in a single call, and at that speed the agent covers 1.75 units, so it can end up about 0.75 units past its goal. Detour probably slows an agent somewhat near its target by itself, but it does not know the stopping distance kept in this crowd. With the time divided, the same frame becomes five steps of 0.1 seconds, each worth at most 0.35 units at that speed, and UpdateArrival runs after each of them. The agent is asked to brake while it still has distance left.

Clamping dt would be simpler, but it drops time: agents would fall behind the rest of the game after every hitch, and Update is meant to advance them by the time it is given. Making the braking look further ahead does not work well either, because the length of the next frame is not known when the braking speed is chosen. Leaving the division to callers would mean repeating it wherever a crowd is driven. Update knows the order in which the work has to happen, so the loop belongs there.

The whole body has to repeat, not just the Detour call. UpdateArrival needs fresh positions from ReadBack, and the lower speed it sets only helps if another Detour step follows it. positionBeforeUpdate must also be refreshed before each step, because IdentifyLink uses it as the take-off point. With a single long step, that stored position can lie far from the place where the agent really left the ground, so shorter steps should make link identification more reliable as well. ReleaseFinishedGhosts keeps its place directly after the Detour update.

I choose 0.1 seconds as the longest step. The benchmark drives the crowd at a sixtieth of a second, which gives a quotient of about 0.17, rounds up to one step, and makes stepTime equal to dt divided by one. Detour therefore receives the very same value, and the body runs once in the same order. A step of exactly 0.1 also stays whole. Only longer frames see a different simulation.

The number of steps needs a limit. Each one costs a full crowd update, so without a limit a slow frame could cause more work, which makes the next frame slower again. With at most ten steps, one second still divides into steps of 0.1. Two seconds also gives ten steps, but of 0.2 seconds each: accuracy falls, while the time still passes in full. I prefer that to throwing the remainder away. The limit is applied while the count is still a float, because converting a huge or infinite quotient to int would be undefined behaviour. An infinite dt then yields ten steps and passes infinity to Detour, which is no more meaningful than it is today.

Link occupancy needs no new logic. TrackLink changes the count only when an agent gets onto or off a link, so repeating it within one call cannot count an agent twice. What is new is that a short traversal can be noticed in one step and finished in a later one of the same Update. The occupant is then added and given back before the caller regains control. The comment there speaks of updates, so it should speak of steps and mention this case.

One visible consequence is that a path request can make more progress during a long Update, because Detour gets several updates in which to work on it. A caller that waits for a pending path may see it ready after fewer calls. That is harmless, since it is the same progress that several shorter frames would have given.

The best test compares two identical crowds: one receives a single Update of 0.5 and the other five Updates of 0.1, and positions, remaining distances and arrival should agree. A second test should send an agent towards a nearby goal with long frames and check that it does not settle beyond it. A third should use a two-second frame and confirm that a moving agent covers more ground than in a one-second frame, which shows that the limit on steps discards no time.

@@ -3,8 +3,9 @@
  * stay there. Public calls look the record up by id and either change it, pushing settings to
  * Detour while the agent holds a slot, or read it back. Update runs in a fixed order: remember old
  * positions, step Detour, free finished ghosts, then copy the results, track link occupancy and
- * judge arrival. The mesh is shared state: the crowd searches it for positions and raises or
- * lowers its link occupant counts, so it must outlive the crowd.
+ * judge arrival, once for each slice of a long time step. The mesh is shared state: the crowd
+ * searches it for positions and raises or lowers its link occupant counts, so it must outlive the
+ * crowd.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -29,12 +30,26 @@
 /// Braking never asks for less than this speed, so an agent near its goal still finishes an
 /// off-mesh link (Detour times a traversal by the agent's speed).
 constexpr float kMinBrakingSpeed = 0.1f;
+/// Longest time in seconds that Detour advances in one go while kMaxSteps allows it. Braking and
+/// arrival are judged only between steps, so a long step lets an agent run past its goal.
+constexpr float kLongestStep = 0.1f;
+/// Most steps that one Update takes, so that a long stall costs a bounded amount of work. Past
+/// kMaxSteps * kLongestStep seconds the steps grow longer instead; no time is dropped.
+constexpr int kMaxSteps = 10;
 
 // These are the states a target passes through between requestMoveTarget and the moment Detour
 // marks it valid or failed.
 bool IsPending(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The number of equal steps for an Update of `dt` seconds (> 0): a single one up to kLongestStep,
+// then as many as keep each step within it, but never more than kMaxSteps.
+int StepCount(float dt) {
+    // The limit is applied before the conversion, because a float beyond the range of int must not
+    // be converted.
+    return static_cast<int>(std::min(std::ceil(dt / kLongestStep), static_cast<float>(kMaxSteps)));
 }
 
 // A function-local static, so that Params can hand out a reference even for an unknown id.
@@ -437,22 +452,28 @@
     if (!(dt > 0.0f) || m_capacity == 0) {
         return;
     }
-    for (auto& [id, agent] : m_agents) {
-        // Detour may put an agent onto a link during the step, and IdentifyLink then needs the
-        // spot it took off from.
-        agent.positionBeforeUpdate = agent.position;
-    }
-    m_crowd->update(dt, nullptr);
-    ReleaseFinishedGhosts();
-    for (auto& [id, agent] : m_agents) {
-        if (agent.slot < 0) {
-            continue;
-        }
-        // ReadBack comes first because the path measurement in UpdateArrival starts from the
-        // refreshed position.
-        ReadBack(agent);
-        TrackLink(agent);
-        UpdateArrival(agent);
+    // A frame of ordinary length is one step of exactly `dt`. After a hitch the whole sequence
+    // repeats, so that the braking speed set by UpdateArrival takes effect in the next step.
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        for (auto& [id, agent] : m_agents) {
+            // Detour may put an agent onto a link during the step, and IdentifyLink then needs the
+            // spot it took off from.
+            agent.positionBeforeUpdate = agent.position;
+        }
+        m_crowd->update(stepTime, nullptr);
+        ReleaseFinishedGhosts();
+        for (auto& [id, agent] : m_agents) {
+            if (agent.slot < 0) {
+                continue;
+            }
+            // ReadBack comes first because the path measurement in UpdateArrival starts from the
+            // refreshed position.
+            ReadBack(agent);
+            TrackLink(agent);
+            UpdateArrival(agent);
+        }
     }
 }
 
@@ -460,7 +481,8 @@
 void NavCrowd::TrackLink(Agent& agent) {
     const bool onLink = m_crowd->getAgent(agent.slot)->state == DT_CROWDAGENT_STATE_OFFMESH;
     // Occupancy changes only on the transitions onto and off a link, so an agent adds one occupant
-    // however many updates the traversal lasts.
+    // however many steps the traversal lasts. A short traversal can begin and end within a single
+    // long Update; its occupant is then given back before Update returns.
     if (onLink && agent.link < 0) {
         agent.link = IdentifyLink(agent);
         m_mesh.AddLinkOccupant(agent.link, 1);
